When the value of -s, -t, -b or -c is left out and another option follows, that option is swallowed as the value. "-s -t out.wma" then complains about "out.wma" rather than about -s. Report that the first option needs a value, so users see their real mistake. Other names starting with "-" must stay valid values.

The parser checks for a missing value only by asking whether any word follows the option. If one does, args.at(++i) takes it whatever it is, even when it is plainly the next option. With "-s -t out.wma", source becomes "-t", and the next turn of the loop sees "out.wma" and fails with unknown argument "out.wma". That message blames the one word the user got right. "-s -l -t out.wma" is worse: "-l" becomes the source and no listing is requested, so the mistake probably surfaces only when ffmpeg cannot open a file of that name.

I want the existing "needs a value" error to cover this case too. The condition becomes true when there is no next word or when the next word is itself one of the five options. Both inputs above then stop at the first word with "-s needs a value". The short-circuit on i + 1 >= args.size() keeps the lookup of the next word within bounds. The same test can also serve the unknown-argument check: -l has already been handled by its continue at that point, so including it in the set changes nothing there, and the option words are spelled out together in one place.

Rejecting every value that starts with "-" would be simpler, but it is too broad. The header says the "file:" prefix exists so that names starting with "-" work, so "-s -take.wav" has to keep setting source to "-take.wav". Comparing whole words preserves that. The cost is that a file named exactly "-l" or "-t" can no longer be given bare. It can still be given as "./-l", which is not an option word, and the comment should say so. The present comment describes "-s -l" as setting source to "-l", so it has to change as well.

Tests should pin the error text for "-s -t out.wma" and "-s -l", and for a trailing "-s" with nothing after it, which gives the same message as today. They should also check that "-take.wav" and "./-l" are accepted as sources. The caller in main.cpp passes the application's arguments without the program name and needs no change, since the failure still arrives as nullopt with the reason in error.

@@ -6,6 +6,12 @@
 #include "Wav2Wma.h"
 
 namespace wav2wma {
+
+// Whether the whole word is one of the options; "-take.wav" is not.
+static bool isOption(const QString &word) {
+  return word == QStringLiteral("-l") || word == QStringLiteral("-s") || word == QStringLiteral("-t") ||
+         word == QStringLiteral("-b") || word == QStringLiteral("-c");
+}
 
 std::optional<Request> parseArguments(const QStringList &args, QString *error) {
   Request r;
@@ -17,17 +23,17 @@
     }
     // Every option but -l takes a value, so an unknown word is rejected before any value is looked
     // for.
-    if (a != QStringLiteral("-s") && a != QStringLiteral("-t") && a != QStringLiteral("-b") &&
-        a != QStringLiteral("-c")) {
+    if (!isOption(a)) {
       *error = QStringLiteral("unknown argument \"%1\"").arg(a);
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // An option in the value's place means that the value was left out, as in "-s -t out.wma". A
+    // file that is really named "-l" can be given as "./-l".
+    if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
       *error = QStringLiteral("%1 needs a value").arg(a);
       return std::nullopt;
     }
-    // The pre-increment consumes the value, so "-s -l" sets source to "-l"; a repeated option
-    // keeps its last value.
+    // The pre-increment consumes the value; a repeated option keeps its last value.
     const QString value = args.at(++i);
     if (a == QStringLiteral("-s")) {
       r.source = value;
